The XString tests say little about what happens when a caller supplies no data. The Resize test even says that the two added bytes are not checked and that callers should fill them, although `core/xstring.h` promises zero bytes there. Please extend the tests to cover zero bytes from Allocate, Resize and AssignBytes with a null source, including growth after a longer text was shortened. Also cover null or empty input to appending, concatenating, slicing, inserting, searching, comparing and the in-place editors. A failing editor case should name its argument too. XString itself must not change.

The need starts with a comment that contradicts the class. In the Resize part of the tests, the comment says that the contents of the two added bytes are not checked and that callers should fill them before reading. The declaration of Resize in `core/xstring.h` says that characters added at the end are zero bytes, and Allocate promises the same for the room it makes. A reader who trusts the test would treat those bytes as undefined, and a maintainer could break the promise without any check in that place failing.

The current check there compares only `std::string(s.CStr(), 3)` with "abc", plus the length and the terminator at index 5. The string held "abcdef" before `Truncate(3)` cut it. If Resize merely moved the length back up inside the same block, the second of the two added characters could be a leftover of the old text. In the worst case Text(s) would read "abc\0e", and the present expectations would still pass, because the first three characters, the length 5 and a terminator would all be right.

I therefore compare the whole text with `std::string("abc\0\0", 5)`. This is strictly stronger than the three-character comparison it replaces: any text that satisfies it has "abc" in front. For the same sequence, a leftover "abc\0e" now fails and the documented result passes. The comment changes with it, so that it states the guarantee and why this particular sequence is a good probe for it.

One sequence is not enough for that promise, because the header also says that the in-place editors shorten the text without shrinking the block. So there is a second way to have old characters behind the terminator: "a,b,c" becomes "abc" through RemoveChars, and a Resize to 5 could uncover what was there before. I want a separate test for bytes nobody wrote, covering Allocate over an existing text, growth after RemoveChars, growth after Truncate to 0, and growth of a default string.

Allocate deserves its own check, since the existing use fills the buffer with memcpy at once and so hides what was in it. After `Allocate(4)` on "abcdef" the text should be four zero bytes, not "abcd". I also pin `Allocate(0)`, which should leave length 0 and a readable terminator, because an empty request is the natural boundary of that function.

AssignBytes belongs to the same topic and is easy to confuse with AssignN. The test already shows that `AssignN(nullptr, 5)` gives the empty text, but nothing after it says what AssignBytes does with a null source. The header says it always gives n bytes, zero bytes for a null pointer. So `AssignBytes(nullptr, 3)` should have length 3, while the neighbouring AssignN call has length 0. Placing the new check in the same test makes that difference visible to someone reading it.

The other half of the gap is a null or empty operand. For Concat, the present check joins "x" and "yz" and confirms that the left operand is untouched. I add an empty string on either side, on both sides, and a null pointer as the argument. The null case works because the constructor from `const char*` is implicit and turns null into the empty text, so this also guards that conversion. Appending to a default string is included, because there the target rather than the source is empty.

For Insert, the rows at the end of the table put "XY" into "abc" at various positions. New rows insert an empty text and a null pointer, which must leave "abc" alone, and insert "XY" into an empty string, where position 0 is already at the end and position 5 is past it. Both must give "XY". Left and Mid on an empty string go into the same table, since it already carries results computed while it is built. I put the situation into the operation label, as the label and the number are what a failure prints.

For the searches, the interesting value is IndexOf on an empty string. It reports a miss by returning the length, so here it returns 0, which is also the index of a first character. That is correct by the documented rule but surprising, so I pin it and explain it in a comment. FindChar and Find must return nullptr, including FindChar for the NUL character, where the only zero byte is the terminator. Using a const string also exercises the const overloads.

I leave out `Find("")`. The header says what happens for an absent substring and for a null argument, but not for an empty one, and a test should not invent a contract.

The comparison functions need more care, because the expected values are exact differences. Comparing an empty text with "abc" gives 0 minus the first character of the argument, after folding where the function folds: -97 for Compare, -65 for CompareUpper and CompareNoCase, and, with "ABC" as the argument, -97 for CompareLower. StartsWith subtracts in the opposite direction, so an empty text tested for "abc" gives 97. EndsWithNoCase returns -1 for "a", since the argument is longer than the text.

For a null argument to CompareNoCase I choose "ABC" as the text. The result is then 'A' whether one thinks of the folded or the unfolded character, so the row tests only that null counts as empty and does not lean on the folding rule. The CompareUpper and CompareLower rows keep their texts in the case opposite to the folding, which shows that the text itself is not folded: "abc" against null gives 'a' in CompareUpper.

The editors take an XString, so a null argument becomes an empty set or an empty substring. An empty set matches no character, and the header says an empty substring does nothing in RemoveAll, so "007" stays "007" in TrimLeftChars and "abc" stays "abc" in RemoveAll. I also run each editor on an empty text, where a loop that looks at the first or last character without testing the length would go wrong. The existing terminator check after each case applies to these rows without any change.

These rows expose a weakness in the failure message of that loop: it prints the method and the text only. Two rows trimming "007", one with null and one with "", would be reported identically. I print the argument as well, with "(null)" for a null pointer. For Trim, ToUpper and ToLower it then also shows "(null)", which is slightly noisy but accurate for their rows.

I considered one large new test for all null and empty input, but the tables already hold the method pointers, the lambdas and the loops, and a separate test would have to repeat them. Only the zero bytes get a test of their own, because they concern a sequence of calls rather than one call. The expected values all follow from the header or from neighbouring cases, so they should hold with XString as it stands; building and running the test program remains the confirmation.

@@ -111,6 +111,14 @@
 
     s.AssignBytes("pq\0r", 4);
     EXPECT_EQ(Text(s), std::string("pq\0r", 4));
+    // Here AssignBytes differs from AssignN: it always gives the length it was asked for, so a
+    // null source leaves that many zero bytes and not an empty text.
+    s.AssignBytes(nullptr, 3);
+    EXPECT_EQ(Text(s), std::string(3, '\0'));
+    EXPECT_EQ(s.CStr()[3], '\0');
+    s.AssignBytes(nullptr, 0);
+    EXPECT_EQ(Text(s), "");
+    EXPECT_EQ(s.CStr()[0], '\0');
 }
 
 // The count is in wide characters, with -1 for a text that runs to its terminator, while the
@@ -182,6 +190,19 @@
     const XString left("x"), right("yz");
     EXPECT_EQ(Text(left.Concat(right)), "xyz");
     EXPECT_EQ(Text(left), "x");
+
+    // An empty operand adds nothing on either side. A null pointer becomes an empty XString on
+    // its way into Concat.
+    const XString empty;
+    EXPECT_EQ(Text(left.Concat(empty)), "x");
+    EXPECT_EQ(Text(left.Concat(nullptr)), "x");
+    EXPECT_EQ(Text(empty.Concat(right)), "yz");
+    EXPECT_EQ(Text(empty.Concat(empty)), "");
+
+    // The target may be the empty one as well.
+    XString grown;
+    EXPECT_EQ(Text(grown.Append(nullptr)), "");
+    EXPECT_EQ(Text(grown.Append("cd")), "cd");
 }
 
 // Positions are taken as unsigned, so -1 acts as a very large one: Left returns the whole text,
@@ -210,6 +231,18 @@
         {"Insert", 3, XString("abc").Insert("XY", 3), "abcXY"},
         {"Insert", 10, XString("abc").Insert("XY", 10), "abcXY"},
         {"Insert", -1, XString("abc").Insert("XY", -1), "abcXY"},
+        // Nothing to take from, nothing to put in, or nothing to put it into. In an empty text
+        // position 0 is already the end.
+        {"Left of empty", 0, XString().Left(0), ""},
+        {"Left of empty", 2, XString().Left(2), ""},
+        {"Left of empty", -1, XString().Left(-1), ""},
+        {"Mid of empty", 0, XString().Mid(0), ""},
+        {"Mid of empty", -1, XString().Mid(-1), ""},
+        {"Insert empty", 1, XString("abc").Insert("", 1), "abc"},
+        {"Insert null", 1, XString("abc").Insert(nullptr, 1), "abc"},
+        {"Insert into empty", 0, XString().Insert("XY", 0), "XY"},
+        {"Insert into empty", 5, XString().Insert("XY", 5), "XY"},
+        {"Insert empty into empty", 0, XString().Insert("", 0), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(c.result), c.expected) << c.op << "(" << c.n << ")";
 
@@ -233,6 +266,15 @@
     EXPECT_EQ(s.Find("cb"), s.At(2));
     EXPECT_EQ(s.Find("bb"), nullptr);
     EXPECT_EQ(s.Find(nullptr), nullptr);
+
+    // In an empty text every search is a miss. The length that IndexOf returns for it is 0, which
+    // elsewhere is the index of the first character, so a caller has to compare with the length.
+    const XString empty;
+    EXPECT_EQ(empty.FindChar('a'), nullptr);
+    EXPECT_EQ(empty.FindChar('\0'), nullptr);
+    EXPECT_EQ(empty.IndexOf('a'), 0);
+    EXPECT_EQ(empty.Find("a"), nullptr);
+    EXPECT_EQ(empty.Find(nullptr), nullptr);
 }
 
 // The expected values are exact differences at the first unequal character, not just signs, with
@@ -283,6 +325,22 @@
         {"EndsWithNoCase", &XString::EndsWithNoCase, "txt", "a.txt", -1},
         {"EndsWithNoCase", &XString::EndsWithNoCase, "log.txt", "TXX", 'X' - 't'},
         {"EndsWithNoCase", &XString::EndsWithNoCase, "log.txt", "g.TZT", 'Z' - 'x'},
+        // A null argument is the empty text for the folding functions too. An empty text ends
+        // before the first character of the argument, which is then compared with 0.
+        {"Compare", &XString::Compare, "", nullptr, 0},
+        {"Compare", &XString::Compare, "", "abc", -'a'},
+        {"CompareUpper", &XString::CompareUpper, "abc", nullptr, 'a'},
+        {"CompareUpper", &XString::CompareUpper, "", "abc", -'A'},
+        {"CompareLower", &XString::CompareLower, "ABC", nullptr, 'A'},
+        {"CompareLower", &XString::CompareLower, "", "ABC", -'a'},
+        {"CompareNoCase", &XString::CompareNoCase, "ABC", nullptr, 'A'},
+        {"CompareNoCase", &XString::CompareNoCase, "", "abc", -'A'},
+        {"StartsWith", &XString::StartsWith, "", nullptr, 0},
+        {"StartsWith", &XString::StartsWith, "", "abc", 'a'},
+        {"StartsWithNoCase", &XString::StartsWithNoCase, "abc", nullptr, 0},
+        {"StartsWithNoCase", &XString::StartsWithNoCase, "", "Abc", 'A'},
+        {"EndsWithNoCase", &XString::EndsWithNoCase, "", nullptr, 0},
+        {"EndsWithNoCase", &XString::EndsWithNoCase, "", "a", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ((XString(c.text).*c.compare)(c.argument), c.expected)
@@ -397,11 +455,29 @@
         {"Trim", trim, "\xA0x\xA0", nullptr, "\xA0x\xA0"},  // no-break space is not white space
         {"ToUpper", toUpper, "aZ1\xE9", nullptr, "AZ1\xE9"},
         {"ToLower", toLower, "Az1\xC9", nullptr, "az1\xC9"},
+        // A null argument becomes an empty XString, and an empty set or substring removes
+        // nothing.
+        {"RemoveChars", removeChars, "abc", nullptr, "abc"},
+        {"TrimLeftChars", trimLeft, "007", nullptr, "007"},
+        {"TrimLeftChars", trimLeft, "007", "", "007"},
+        {"TrimRightChars", trimRight, "a, ", nullptr, "a, "},
+        {"TrimRightChars", trimRight, "a, ", "", "a, "},
+        {"RemoveAll", removeAll, "abc", nullptr, "abc"},
+        // An empty text has no first or last character to look at.
+        {"RemoveChars", removeChars, "", ",", ""},
+        {"TrimLeftChars", trimLeft, "", "0", ""},
+        {"TrimRightChars", trimRight, "", " ,", ""},
+        {"RemoveAll", removeAll, "", "ab", ""},
+        {"Trim", trim, "", nullptr, ""},
+        {"ToUpper", toUpper, "", nullptr, ""},
+        {"ToLower", toLower, "", nullptr, ""},
     };
     for (const Case& c : cases) {
         XString s(c.text);
         c.edit(s, c.argument);
-        EXPECT_EQ(Text(s), c.expected) << c.name << "(\"" << c.text << "\")";
+        EXPECT_EQ(Text(s), c.expected)
+            << c.name << "(\"" << c.text << "\", \"" << (c.argument ? c.argument : "(null)")
+            << "\")";
         // An editor that shortens the text must move the terminator too; Text() goes by the length
         // and would not reveal one left behind.
         EXPECT_EQ(s.CStr()[s.Length()], '\0');
@@ -417,12 +493,12 @@
     s.Truncate(3);
     EXPECT_EQ(Text(s), "abc");
 
-    // Growing keeps the old characters and puts a terminator at the new length. The contents of
-    // the two added bytes are not checked, so callers should fill them before reading.
+    // Growing keeps the old characters, adds zero bytes and puts a terminator at the new length.
+    // The "de" that Truncate cut off must not come back in the two added bytes.
     char* buffer = s.Resize(5);
     EXPECT_EQ(buffer, s.CStr());
     EXPECT_EQ(s.Length(), 5);
-    EXPECT_EQ(std::string(s.CStr(), 3), "abc");
+    EXPECT_EQ(Text(s), std::string("abc\0\0", 5));
     EXPECT_EQ(s.CStr()[5], '\0');
     s.Resize(1);
     EXPECT_EQ(Text(s), "a");
@@ -431,6 +507,38 @@
     // back "xyz".
     std::memcpy(s.Allocate(3), "xyz", 3);
     EXPECT_EQ(Text(s), "xyz");
+}
+
+// Bytes that the string adds by itself are zero, also where its block may still hold characters
+// of an earlier, longer text.
+TEST(XStringTest, BytesNobodyWroteAreZero) {
+    // Allocate discards the content, so nothing of "abcdef" may show in the new text.
+    XString s("abcdef");
+    const char* allocated = s.Allocate(4);
+    EXPECT_EQ(allocated, s.CStr());
+    EXPECT_EQ(Text(s), std::string(4, '\0'));
+    EXPECT_EQ(s.CStr()[4], '\0');
+    s.Allocate(0);
+    EXPECT_EQ(Text(s), "");
+    EXPECT_EQ(s.CStr()[0], '\0');
+
+    // The editors shorten the text without shrinking the block, so growing back to the old length
+    // passes over bytes that were in use before.
+    XString edited("a,b,c");
+    edited.RemoveChars(",");
+    edited.Resize(5);
+    EXPECT_EQ(Text(edited), std::string("abc\0\0", 5));
+
+    XString emptied("abc");
+    emptied.Truncate(0);
+    EXPECT_EQ(Text(emptied), "");
+    emptied.Resize(3);
+    EXPECT_EQ(Text(emptied), std::string(3, '\0'));
+
+    XString fresh;
+    fresh.Resize(2);
+    EXPECT_EQ(Text(fresh), std::string(2, '\0'));
+    EXPECT_EQ(fresh.CStr()[2], '\0');
 }
 
 TEST(XStringTest, FailedAllocationsKeepTheText) {
